CrossPromoCatalogue::find only accepts a requested key in bare form: lower case, no blanks, no "lite". The running application's own name is already reduced to that form, but a request such as "Wavoria" or "Guitar Tunevalo Lite" finds no entry, so the application is not offered. Let find accept requests spelled like application names, under the same spelling rules as ownName. Keys already in bare form, the skipping of the running application and the results of ownName must stay as they are. A table row whose key is empty or not in bare form should stop the build.

The two names that find compares with the table are prepared differently. The running application's name goes through ownName, which turns it to lower case, removes "lite" and then removes blanks. The requested key goes into the comparison exactly as the caller passes it. A plain row needs requested == strKey and a suffix row needs requested.endsWith(strKey), and both tests are case-sensitive.

That makes find strict on one side only. "Guitar Chordelta Lite" is a perfectly good name for the running application, because ownName reduces it to "guitarchordelta". The same text as a request matches nothing, and find returns null. The menu code calls find with its key and CrossPromoCatalogue::ownName(), so a key with a capital or a blank probably means that a row is silently missing from the menu.

Take requested "Wavoria" with own "guitartunevalo". Today the wavoria row compares "Wavoria" with "wavoria", the comparison fails, no other row can take the key either, and the result is null. With the new code the request becomes "wavoria" before the loop starts, own differs from the row's key, and find returns the wavoria row.

The second example is requested "Guitar Tunevalo Lite" with own "wavoria". Today the suffix test asks whether that text ends with "tunevalo". It ends with "Lite", so the row is refused. Afterwards the request is first reduced to "guitartunevalo", which does end with "tunevalo", and the suffix row takes it. This case matters more than plain capitals, because a trailing "Lite" defeats the very rows that look only at the ending.

The rule already exists in the body of ownName, so I do not want to write it a second time. I move it into a file-local function, comparableKey, which takes any name. ownName then passes QCoreApplication::applicationName() to it, and find passes requested. The three steps stay in the same order, so ownName returns what it returns now. An existing test expects "guitartunevalo" from it, and that expectation still holds.

A case-insensitive comparison inside the loop looks smaller, but it is not enough. It would cover "Wavoria" and leave both the blanks and the "lite" as they are. Normalising in the menu code would fix that one caller, while any other caller of find would have to remember the same step. The function that owns the matching rule is the right place, and doing the work once before the loop also avoids repeating it for each row.

I leave own as it is passed. Its intended source is ownName, which already returns the reduced form, so a second pass has no purpose there. The skip still works for the new spellings: with own "guitartunevalo", the request "Bass Tunevalo" becomes "basstunevalo", and the tunevalo row still fails because own ends with the stem. An application that is asked for its own entry in display spelling therefore still gets null.

Requests that work today must keep their row. Lower-casing and the two removals do nothing to a key without capitals, blanks or "lite", so "wavoria" and "guitartunevalo" arrive at the comparison unchanged. The new results concern requests that do contain one of those things.

One consequence needs care. Once the request is reduced, the row keys have to be in the reduced form too. If someone later adds a row with the key "Guitar Foo", a request spelled in exactly that way becomes "guitarfoo" and misses the row, although it would match today. That mistake would be easy to make, and it would show up only as an entry that never appears.

I want the compiler to catch that, because the table is fixed at build time. Making kEntries constexpr is enough for a static_assert to walk over it. Entry holds only const char pointers and a bool, so it can be a constant expression, and the readers of the table still see an array of const entries. The helper functions are single-return recursive functions, so they stay valid under C++11 rules, which is the oldest level that this style of code can be using. Applying comparableKey to each row at run time would hide a badly written key instead, and it would do so again on each call.

The check also refuses an empty key. A request that consists only of "Lite" is now reduced to an empty string. Against a table of non-empty keys this is harmless: equality fails, endsWith fails, and find returns null as it does for an unknown key. An empty key in a plain row would take that request, however, and a suffix row with an empty stem would be skipped for any non-empty own name, because every such name ends with the empty stem. The check covers ASCII capitals, the blank character and the text "lite", which is sufficient for keys written in plain ASCII.

The rule keeps its known breadth. It removes "lite" anywhere in a name and not only at the end, and it removes the blank character but not hyphens or underscores. I do not extend it here, because a wider rule would also alter what ownName returns, and that has to stay the same. The comments need to follow: the file comment should say that the request is reduced first, the table comment should state the form of the keys, and the remark at the final return should mention the "Lite" case.

A test should pin down that find returns the same entry for "wavoria", "Wavoria" and "Wavoria Lite", and that "Guitar Tunevalo Lite" takes the tunevalo row when own is "wavoria". It should also expect null for "Bass Tunevalo" with own "guitartunevalo", for "Lite", for an empty key and for an unknown name. Comparing the returned pointers is enough, because find returns the address of a row in the fixed table. The table check needs no test of its own, since a bad row stops the build.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of the maker's applications and builds the links to their pages. find walks
  * the table in order and returns the first entry that the requested key matches: plain entries
- * need the whole key, suffix entries only its ending. Any entry that the running application's own
+ * need the whole key, suffix entries only its ending. The requested key may be spelled like an
+ * application name: it is lower-cased and loses "lite" and blanks first, by the same rule that
+ * ownName applies to the running application. Any entry that the running application's own
  * key (from ownName) would match is skipped. crossPromoLink and storeAppLink build addresses from
  * the hosts in Endpoints::current(). Because the first match wins, the order of the table decides
  * which entry a key gets.
@@ -21,7 +23,10 @@
 // Only the tunevalo, notefindra and fretvisto rows are suffix rows; "guitartunevalo" matches no
 // plain key exactly, ends with "tunevalo" and so takes that row. Row order matters because find
 // stops at the first match.
-const Entry kEntries[] = {
+// Every key is written in the form that comparableKey returns: lower case, no blanks, no "lite".
+// find brings the request into that form, so a key in any other spelling would be missed. The
+// static_assert below the table refuses such a row.
+constexpr Entry kEntries[] = {
     {"trelvanic", "trelvanic", ":/trelvanic64x64.png", "Convert audio && video sound tracks to M4A", false},
     {"wavoria", "wavoria", ":/wavoria64x64.png", "Trim, join && fade audio recordings", false},
     {"sonquill", "sonquill", ":/sonquill64x64.png", "Record voice notes with one click", false},
@@ -72,6 +77,41 @@
     {"chordmelder", "chordmelder", ":/chordmelder64x64.png", "Name the chord you hear", false},
 };
 
+// The checks below run at compile time only. Each is a single return, as C++11 asks of constexpr.
+constexpr bool beginsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && beginsWith(text + 1, prefix + 1));
+}
+
+// True when comparableKey would leave the key as it is. Only ASCII capitals are looked for, which
+// is enough for the plain ASCII keys of the table.
+constexpr bool isComparableKey(const char* key)
+{
+    return *key == '\0'
+        || (*key != ' ' && !(*key >= 'A' && *key <= 'Z') && !beginsWith(key, "lite") && isComparableKey(key + 1));
+}
+
+// An empty key is refused as well: as a stem it would match the end of any request.
+constexpr bool hasComparableKeys(const Entry* pFirst, const Entry* pEnd)
+{
+    return pFirst == pEnd
+        || (*pFirst->key != '\0' && isComparableKey(pFirst->key) && hasComparableKeys(pFirst + 1, pEnd));
+}
+
+static_assert(hasComparableKeys(kEntries, kEntries + sizeof(kEntries) / sizeof(kEntries[0])),
+              "Catalogue keys must be non-empty, in lower case and without blanks or \"lite\"");
+
+// The form in which names are compared with the keys of the table.
+QString comparableKey(const QString& name)
+{
+    // "Guitar Chordelta Lite" becomes "guitar chordelta lite", then "guitar chordelta " and
+    // finally "guitarchordelta"; every "lite" inside the name is removed, not only a trailing one.
+    QString strKey = name.toLower();
+    strKey.remove(QStringLiteral("lite"));
+    strKey.remove(QLatin1Char(' '));
+    return strKey;
+}
+
 QString withScheme(const QString& address)
 {
     return address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address;
@@ -87,27 +127,26 @@
 
 QString CrossPromoCatalogue::ownName()
 {
-    // "Guitar Chordelta Lite" becomes "guitar chordelta lite", then "guitar chordelta " and
-    // finally "guitarchordelta"; every "lite" inside the name is removed, not only a trailing one.
-    QString strName = QCoreApplication::applicationName().toLower();
-    strName.remove(QStringLiteral("lite"));
-    strName.remove(QLatin1Char(' '));
-    return strName;
+    return comparableKey(QCoreApplication::applicationName());
 }
 
 const CrossPromoCatalogue::Entry* CrossPromoCatalogue::find(const QString& requested, const QString& own)
 {
+    // "Guitar Tunevalo Lite" is looked up as "guitartunevalo". own is compared as passed, because
+    // ownName already returns it in this form.
+    const QString strRequested = comparableKey(requested);
     for (const Entry& candidate : kEntries) {
         const QString strKey = QLatin1String(candidate.key);
         // A tuner application never offers a tuner: with own "guitartunevalo" and requested
         // "basstunevalo", the tunevalo row fails because own ends with the stem, and no other row
         // matches.
-        const bool bTaken = candidate.bSuffix ? !own.endsWith(strKey) && requested.endsWith(strKey)
-                                              : own != strKey && requested == strKey;
+        const bool bTaken = candidate.bSuffix ? !own.endsWith(strKey) && strRequested.endsWith(strKey)
+                                              : own != strKey && strRequested == strKey;
         if (bTaken)
             return &candidate;
     }
-    // Empty and unknown keys reach this line.
+    // Empty and unknown keys reach this line, and so does a request of just "Lite", which is empty
+    // once it is in the compared form.
     return nullptr;
 }
 
